When a battle map cannot be opened for loading or appending, or when writing its extra data fails, the program ends with a message that names neither the file nor the cause. A missing map, a forbidden folder and a full disk leave the user guessing. These three messages should name the map file, and give the system's reason where it is known.

The three failures in question all end in fatal with a fixed text. LoadBattleMap says "LoadBattleMap: can't open file" when fopen returns null, AEMD says "AEMD: can't open file" in the same situation, and AEMD says "AEMD: write error" when the flush fails or the stream has its error flag set. In each case path is at hand, and after a failed fopen or fflush errno normally holds the cause, yet neither reaches the message. As fatal ends the program, that message is probably the main thing the user has to go on.

I want one small static helper, mapfatal, that takes the existing text, the path and an errno value, and builds the full message. Formatting at each of the three calls would repeat the same buffer and the same handling of long paths. Changing fatal itself is not an option, since the whole program uses it and it knows nothing of files. The existing wording stays at the front of each message, so a check that looks for "AEMD: write error" or "LoadBattleMap: can't open file" as part of the text still finds it.

Take LoadBattleMap with the path maps/gone.d3m, which does not exist. Today the message is "LoadBattleMap: can't open file". With the helper it becomes "LoadBattleMap: can't open file maps/gone.d3m: No such file or directory", where the last part is what strerror gives on Linux. If the disk fills up and the flush in AEMD fails on maps/a.d3m, "AEMD: write error" becomes "AEMD: write error in maps/a.d3m: No space left on device".

The write error needs more care than the two open errors. fclose runs before fatal and may change errno, so the value has to be saved first. The condition also covers a flush that succeeds on a stream where an earlier write failed, and by then errno may belong to something else. In that case I pass 0, and the helper leaves the reason out instead of printing a misleading one. The flush still comes before the ferror test, and the same two conditions still lead to the error. Long paths are the other edge: the helper keeps the last 200 characters behind "...", because the file name is at the end, and this leaves room for the reason in a 400-byte buffer.

Using errno calls for the cerrno header; strerror and strlen come from cstring, which is probably included already, and that is worth checking. The returns after the fatal calls stay, because fatal can return when several calls are already under way. The battleground editor passes AEMD a path held in tmp, so a failure there probably shows a temporary name, which still tells the user which folder is at fault. A test should pin down that opening a missing map ends the program with both the old wording and the path in the message, and that a path of more than 200 characters still shows its file name.

@@ -9,6 +9,7 @@
  */
 #include "battle/setup/battlemap.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -163,13 +164,28 @@
     fatalif(readint(f) != EXTRACHECK, "GEMD: bad check 3\n");
 }
 
+// Ends the program over a map file that could not be opened or written. The message names the file
+// and, unless err is 0, the system's reason for that errno value.
+static void mapfatal(const char *what, const char *path, int err)
+{
+    // Of a long path the end is shown, because the file name is there.
+    constexpr int PATHSHOWN = 200;
+    int len = int(strlen(path));
+    bool cut = len > PATHSHOWN;
+    if (cut) path += len - PATHSHOWN;
+    char msg[400];
+    snprintf(msg, sizeof msg, "%s %s%s%s%s", what, cut ? "..." : "", path, err ? ": " : "",
+             err ? strerror(err) : "");
+    fatal(msg);
+}
+
 // Appends the tail to a file that must already hold its heightfield. Appending again does not
 // replace the first tail: GEMD reads the one directly after the heightfield.
 void AEMD(const char *path, int withveg)
 {
     FILE *f = fopen(path, "ab");
     if (!f) {
-        fatal("AEMD: can't open file");
+        mapfatal("AEMD: can't open file", path, errno);
         return;
     }
     writeint(EXTRATAG, f);
@@ -208,9 +224,13 @@
     writeint(EXTRACHECK, f);
     // Flushing first brings out write errors still waiting in the buffer, so that a full disk is
     // reported rather than missed.
-    if (fflush(f) != 0 || ferror(f)) {
+    bool flushed = fflush(f) == 0;
+    // Kept now, as fclose may change errno. When only an earlier write failed, errno may since
+    // have been set by something else, so no reason is given.
+    int err = flushed ? 0 : errno;
+    if (!flushed || ferror(f)) {
         fclose(f);
-        fatal("AEMD: write error");
+        mapfatal("AEMD: write error in", path, err);
         return;
     }
     fclose(f);
@@ -336,7 +356,7 @@
 
     FILE *f = fopen(path, "rb");
     if (!f) {
-        fatal("LoadBattleMap: can't open file");
+        mapfatal("LoadBattleMap: can't open file", path, errno);
         return;
     }
     GHF(f);
